The colour picker's forty swatches are a hand-typed table, and nothing in the build notices when an entry is wrong. If an entry is left out, a swatch number is repeated or a digit is lost in a colour, the code still compiles, and the picker shows a wrong swatch or a number has no colour. Please make the build fail when the swatch numbers are not 0 to 39 once each, when a colour lies outside 0 to 16777215, or when a column does not get paler from top to bottom. Colours and hex output must stay as they are.

The palette in swatches is forty pairs of a number and a decimal colour, typed by hand. The header promises that the numbers are 0..39 and that each column runs from dark in the top row to pale in the bottom one. PaletteColour adds an assumption in its comment: no swatch has a negative colour, so -1 can safely mean that there is no such swatch. At present these rules exist only as prose, and the compiler accepts a table that breaks them.

The easiest mistake to miss is an entry that is left out. The table is a std::array with a fixed size of PaletteSize, so too many entries are already an error, but too few are not: the remaining elements are value-initialised to {0, 0}. Suppose {35, 16761087} disappears from the end of the last row. Today that compiles, the last position silently becomes a second black swatch, and PaletteColour(35) returns -1. With the check in place, number 0 turns up twice, because the first row already holds {0, 0}, and the build stops.

A lost digit is the other likely slip, because decimal colour numbers are hard to read. If 16761087 is typed as 1676108, ColorNumberToHex gives "4C9319" instead of "FFC0FF", a dark green where a pale pink belongs. The number is still within 24 bits, so a range check alone does not catch it. The swatch directly above is {36, 16744703}, with red 255, green 128 and blue 255. The damaged colour has red 76 and blue 25, so it is darker than its neighbour in two channels, and a check on the shading of the column rejects it.

I want this at compile time rather than in a function that runs at startup. The table is already constexpr, and so are the palette dimensions, so static_assert can evaluate everything without any cost to the running program. The existing tests do compare palette cells with expected colours, but they only help once they are run, and they do not state the rule that a deliberate palette change still has to obey. An assertion next to the table reaches the person who edits it straight away. The file already uses std::optional, so it is built as C++17 or later, where writing to a local std::array inside a constexpr function is allowed.

The first check goes through the entries, rejects a number or a colour out of range, and marks each number as taken in a small array of bool. Forty entries with forty distinct numbers in 0..39 must cover all of them, so no separate test for a missing number is needed. The range test has to come before the number is used as an index, since a bad number would otherwise index outside the array. One case slips past this check: if the {0, 0} entry itself is left out, the value-initialised element at the end takes its place and the numbers look complete. The shading check catches that, because black then stands below a much lighter colour.

The shading check compares each swatch from the second row on with the one a row above it. I compare channel by channel instead of comparing the colour numbers, because blue carries a weight of 65536 and a slightly higher blue would hide a large drop in red. No channel may fall, and the two colours must not be equal, so at least one channel has to rise. In the last row, {1, 12632319} has red 255, green 192 and blue 192, against 255, 128 and 128 for {6, 8421631} above it, so it passes.

That comparison needs red, green and blue separately, which ColorNumberToHex currently works out in local variables. Repeating the masks would give the file two descriptions of the colour format, so I move them into constexpr helpers named Red, Green and Blue and let both places use them. The arithmetic is unchanged: 33023 still gives "FF8000", and -1 still gives "FFFFFF", since the masks keep only the low 24 bits. The parameter stays long long, so callers that pass larger values are served as before.

PaletteColour keeps its loop. A lookup table indexed by number would now be possible, but a scan over forty entries is cheap and nothing here calls for a faster one. Only its comment changes, because the claim about negative colours is now enforced, and so is the uniqueness that makes the first match the only match.

The assertions are their own test for the table. At run time, the things worth pinning down are that ColorNumberToHex agrees for 33023 and for a negative number, and that PaletteColour still returns -1 for numbers such as -1 and 40. What the checks cannot detect is a wrong colour that still fits the shading of its column, so the tests that compare exact cell colours remain necessary.

@@ -36,13 +36,28 @@
     return negative ? -value : value;
 }
 
+// The three bytes of a colour number, each 0..255. Each mask picks one byte and the division moves
+// it down: 33023 has red 255, green 32768 / 256 = 128 and blue 0.
+constexpr long long Red(long long colour) {
+    return colour & 255;
+}
+
+constexpr long long Green(long long colour) {
+    return (colour & 65280) / 256;
+}
+
+constexpr long long Blue(long long colour) {
+    return (colour & 16711680) / 65536;
+}
+
 // Uses the low eight bits only, four for each digit.
 std::string HexByte(long long value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
-// One line per row of the picker, left to right.
+// One line per row of the picker, left to right. The static_asserts below the table check the
+// numbers, the range of the colours and the shading of each column.
 // clang-format off
 constexpr std::array<Swatch, PaletteSize> swatches = {{
     {0, 0},         {9, 128},       {14, 16512},     {19, 32896},     {24, 32768},     {29, 8421376},   {34, 8388608},   {39, 8388736},
@@ -53,15 +68,44 @@
 }};
 // clang-format on
 
+// Whether the numbers 0..39 stand once each and every colour fits in 24 bits. An entry left out of
+// the table becomes a {0, 0} at its end, normally a second number 0.
+constexpr bool NumbersAndColoursValid() {
+    std::array<bool, PaletteSize> seen = {};
+    for (const Swatch& s : swatches) {
+        if (s.index < 0 || s.index >= PaletteRows * PaletteColumns)
+            return false;
+        if (s.colour < 0 || s.colour > 16777215)
+            return false;
+        bool& taken = seen[static_cast<std::size_t>(s.index)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Whether each swatch is paler than the one above it: no channel falls and at least one rises.
+constexpr bool ColumnsGetPaler() {
+    for (std::size_t k = PaletteColumns; k < PaletteSize; ++k) {
+        const long above = swatches[k - PaletteColumns].colour;
+        const long here = swatches[k].colour;
+        if (here == above || Red(here) < Red(above) || Green(here) < Green(above) ||
+            Blue(here) < Blue(above))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAndColoursValid(),
+              "swatches need the numbers 0..39 once each and colours in 0..16777215");
+static_assert(ColumnsGetPaler(), "each palette column must run from dark to pale");
+
 } // namespace
 
-// Each mask picks one byte and the division moves it down: 33023 has red 255, green 32768 / 256 =
-// 128 and blue 0, giving "FF8000". Bits above the lowest 24 are dropped.
+// 33023 gives "FF8000". Bits above the lowest 24 are dropped.
 std::string ColorNumberToHex(long long colour) {
-    const long long red = colour & 255;
-    const long long green = (colour & 65280) / 256;
-    const long long blue = (colour & 16711680) / 65536;
-    return HexByte(red) + HexByte(green) + HexByte(blue);
+    return HexByte(Red(colour)) + HexByte(Green(colour)) + HexByte(Blue(colour));
 }
 
 std::string ColorToHex(const std::string& colour) {
@@ -75,8 +119,9 @@
 }
 
 // A swatch's number is not its place in the array: number 1 stands at position 33. The search
-// therefore compares numbers instead of indexing. No swatch has a negative colour, so -1 cannot be
-// mistaken for one.
+// therefore compares numbers instead of indexing. The static_asserts on the table rule out repeated
+// numbers and negative colours, so the first match is the only one and -1 cannot be mistaken for a
+// colour.
 long PaletteColour(int index) {
     for (const Swatch& s : swatches)
         if (s.index == index)
